The tests for the camera parameter files only partly check the parameter set that these files store. A value read into the wrong field, such as a white-balance gain or the height of a still, can pass unnoticed. No test writes a set to JSON directly and compares the whole result, or checks which stored values a rewrite must keep. Exposure clamping is tried with only one unusable range. Please cover all twenty fields in reading and writing, rewrites of image and channel sets, and ranges that are reversed or not finite. The program itself stays as it is.

The test readerIsLenientAndClamps compares a parsed CameraParameterSet with an expected one, field by field. The loop goes from previewWidth straight to objectName and ends with measureScale. So previewHeight has no comparison next to previewWidth, and lensName has none next to objectName. The same gap holds for autoawb, autoae, tempTint, the two still sizes and the three white-balance gains. If fromJson loses or mixes up one of these ten values, this test does not notice.

The input rows have a related weakness. The "wrong types" row gives preview_width as null and objectname as an object, and it expects the default set. It gives no wrongly typed lensname, measurescale or WB_RED. More comparisons alone would therefore compare zeros with zeros for these keys. The comparisons and the inputs have to grow together, or the wider loop looks thorough without proving much.

I start with the input that a correct reader must get fully right. The helper fullSet returns a JSON object with all twenty keys of an image's set. Apart from the switches, each number occurs once: 11, 12 and 13 for the white-balance gains, 1280 and 720 for the preview, 2592 and 1944 for the still. The three strings differ too. If a key lands in another field of its type, a comparison fails.

The switches cannot all be distinct, because they have only two values. I set bflip and autoawb to 1 and leave bmirror and autoae at 0. This exposes a swap within each of the natural pairs, flip with mirror and white balance with exposure. It does not expose a swap between bflip and autoawb, which are both on. I accept that, since one object with four two-valued fields cannot separate them all, and the comment on the helper exempts the switches.

The row "every field" feeds this object through the reader as text and compares the result with a CameraParameterSet that is written out by hand. I could derive the expected set from fromJson, but then the reader would be checked against itself. The hand-written set is filled by position in the order of the struct's members, and a comment says so, because a reordered member would break it. All its values lie within the limits, so the same set serves as the clamped expectation.

One example shows the gain. Suppose the reader puts WB_RED into wbBlue and WB_BLUE into wbRed. Under the present loop nothing looks at either field, so the mistake passes for any input. With the new row, wbRed is 13 where 11 is expected, and the comparison of wbRed fails. QCOMPARE prints both values, so the cause can be read from the message.

The "wrong types" row gets wrongly typed values for seven more keys, among them autoawb as a JSON true, TempTint as the text "4500" and lensname as the number 5. The documented rule is that a key of another JSON type reads as 0, or as an empty string for a text field. The expected set is therefore still the default one. A reader that is strict about bflip but takes a JSON true for autoawb passes today and fails here.

The last check in that test covers the clamp without a usable range, but only for the range from 0 to 0. A range is documented as usable when it is finite and its minimum lies below its maximum. I therefore run the same check over four ranges: 0 to 0, 1000 to 0, 0 to infinity, and NaN to 1000. NaN deserves its own case, because every ordering comparison with it is false, and a condition written the wrong way round lets it through.

For the "huge and negative" row this means that an exposure of 1e9 stays 1e9 under each of the four ranges. The present check confirms this for the first range only. I also compare the gain in the same loop, since its limits of 0 and 255 do not depend on the camera. A clamp that returns early when the range is unusable would leave the gain at INT_MAX, and the loop expects the clamped gain instead.

Writing needs a test of its own. The dock's tests probably reach writeTo through saved files, but that involves pages, settings and a fake camera, and a failure there is harder to place. In writtenSetEqualsReadSet I read the full object into a set and write it out again with kImageKeys. The result has to equal the object that went in. This compares keys, values and JSON types at once, so a switch written as true and not as 1 fails as well.

The two shorter key lists follow from the same object. A named set leaves out objectname, lensname and measurescale, so I remove these from the expected object and compare again. A basic set also leaves out the three WB_ keys. Its keys must then equal kBasic, the sorted list that this file already uses for saved sets. Checking both ties the program's kBasicKeys to the list that the tests state independently.

A rewrite is different, because it must not replace everything. An image's set keeps its camera name and its WB_ values, while a fluorescence channel's set keeps its camera name. The comment on the image file test states this rule for images. In rewrittenSetKeepsItsOrigin I check it on the JSON object itself. The later set is zero nearly everywhere, because a writer that skips zeros would otherwise leave old values behind without being noticed.

With concrete values, the stored image set starts with a gain of 30, the camera name "Cam" and WB_RED 11. After the rewrite the gain is 0, while the name and WB_RED are unchanged. An extra key "note" with the value 7 must survive, since writeTo promises to leave unlisted keys alone. For the channel list I start from the same twenty keys, so objectname has to stay "10X" there, whereas the image rewrite empties it.

I considered making these checks through saved files only, as the image test does. That would need a camera for every case and would still not reach a reversed or infinite range easily. Working on CameraParameterSet directly needs no camera, dialog or file. Nothing in the program changes, and the comparisons already in the loop stay. The expectations rest on the documented contract of CameraParameterSet, so a failure would mean that the code and its contract disagree.

@@ -90,6 +90,19 @@
     return calls;
 }
 
+// All twenty keys of an image's set, each value inside its limits. Apart from the switches no value
+// occurs twice, so a key that ends up in another field shows.
+QJsonObject fullSet()
+{
+    return QJsonObject{{"camera_name", "Cam"}, {"bflip", 1}, {"bmirror", 0}, {"autoawb", 1},
+                       {"TempTint", 4500}, {"autoae", 0}, {"expose", 62.5}, {"brightness", 140},
+                       {"gamma", 60}, {"gain", 30}, {"preview_width", 1280},
+                       {"preview_height", 720}, {"stillcap_width", 2592},
+                       {"stillcap_height", 1944}, {"WB_RED", 11}, {"WB_GREEN", 12},
+                       {"WB_BLUE", 13}, {"objectname", "10X"}, {"lensname", "0.5X"},
+                       {"measurescale", 0.75}};
+}
+
 // Wraps a set under "gen", the key that the camera parameter file and the image files use.
 QString gen(const QJsonObject &set)
 {
@@ -110,12 +123,14 @@
 
     void readerIsLenientAndClamps_data();
     void readerIsLenientAndClamps();
+    void writtenSetEqualsReadSet();
     void autoSaveWritesGenAndKeepsNamedSets();
     void unparsableFileIsKeptOnce_data();
     void unparsableFileIsKeptOnce();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void readsCreateNoFile();
+    void rewrittenSetKeepsItsOrigin();
     void imageFileKeepsFirstNameAndWB();
     void imageFileNeedsItsSetting();
     void unparsableImageFileIsLeftAlone();
@@ -144,7 +159,9 @@
     QTest::newRow("empty set") << QByteArray("{}") << zero << zero;
     QTest::newRow("wrong types")
         << QByteArray(R"({"camera_name": 5, "gain": "12", "bflip": true, "expose": [1],
-                          "objectname": {}, "preview_width": null})")
+                          "objectname": {}, "preview_width": null, "autoawb": true,
+                          "autoae": "1", "TempTint": "4500", "stillcap_width": [2592],
+                          "WB_RED": "11", "lensname": 5, "measurescale": "0.75"})")
         << zero << zero;
 
     // Numbers beyond the range of int stop at its ends and do not wrap: a gain of 1e12 reads as
@@ -181,6 +198,12 @@
         << QByteArray(R"({"gain": 12.9, "bflip": 2, "bmirror": 0.5, "expose": 0.25,
                           "camera_name": "Cam", "measurescale": 1.5})")
         << fractions << fractions;
+
+    // Written out by hand, in the order of the struct's members, and not taken from the reader
+    // under test. All values are within the limits, so the clamp changes none of them.
+    const CameraParameterSet full{"Cam", true, false, true, 4500, false, 62.5, 140, 60, 30,
+                                  1280, 720, 2592, 1944, 11, 12, 13, "10X", "0.5X", 0.75};
+    QTest::newRow("every field") << QJsonDocument(fullSet()).toJson() << full << full;
 }
 
 void TestCameraControlFiles::readerIsLenientAndClamps()
@@ -203,9 +226,49 @@
         QCOMPARE(pair.first.previewWidth, pair.second.previewWidth);
         QCOMPARE(pair.first.objectName, pair.second.objectName);
         QCOMPARE(pair.first.measureScale, pair.second.measureScale);
+        QCOMPARE(pair.first.autoawb, pair.second.autoawb);
+        QCOMPARE(pair.first.autoae, pair.second.autoae);
+        QCOMPARE(pair.first.tempTint, pair.second.tempTint);
+        QCOMPARE(pair.first.previewHeight, pair.second.previewHeight);
+        QCOMPARE(pair.first.stillcapWidth, pair.second.stillcapWidth);
+        QCOMPARE(pair.first.stillcapHeight, pair.second.stillcapHeight);
+        QCOMPARE(pair.first.wbRed, pair.second.wbRed);
+        QCOMPARE(pair.first.wbGreen, pair.second.wbGreen);
+        QCOMPARE(pair.first.wbBlue, pair.second.wbBlue);
+        QCOMPARE(pair.first.lensName, pair.second.lensName);
     }
-    // No usable range (no camera): exposure stays.
-    QCOMPARE(got.clampedFor({0, 0}).expose, read.expose);
+    // Exposure stays when the range is not usable: no camera, ends the wrong way round, or an end
+    // that is not finite. The limits of gain do not depend on the range and still hold.
+    for (const auto &range : {qMakePair(0.0, 0.0), qMakePair(1000.0, 0.0), qMakePair(0.0, qInf()),
+                              qMakePair(qQNaN(), 1000.0)}) {
+        QCOMPARE(got.clampedFor(range).expose, read.expose);
+        QCOMPARE(got.clampedFor(range).gain, clamped.gain);
+    }
+}
+
+// Writing reverses reading: a set read from the full object writes the same object again, cut down
+// to the keys of the list in use.
+void TestCameraControlFiles::writtenSetEqualsReadSet()
+{
+    QJsonObject expected = fullSet();
+    const CameraParameterSet set = CameraParameterSet::fromJson(expected);
+    QJsonObject image;
+    set.writeTo(&image, CameraParameterSet::kImageKeys);
+    // Comparing whole objects covers the JSON types too: a switch must be 0 or 1, not true.
+    QCOMPARE(image, expected);
+
+    for (const char *key : {"objectname", "lensname", "measurescale"})
+        expected.remove(key);
+    QJsonObject named;
+    set.writeTo(&named, CameraParameterSet::kNamedKeys);
+    QCOMPARE(named, expected);
+
+    for (const char *key : {"WB_RED", "WB_GREEN", "WB_BLUE"})
+        expected.remove(key);
+    QJsonObject basic;
+    set.writeTo(&basic, CameraParameterSet::kBasicKeys);
+    QCOMPARE(basic.keys(), kBasic);
+    QCOMPARE(basic, expected);
 }
 
 // An automatic save replaces only the "gen" set. Sets stored under other names must come through
@@ -400,6 +463,36 @@
     QCOMPARE(readObject("fluo_cameraparameter").keys(), QStringList{"red"});
 }
 
+// Rewriting a stored set takes the new values but keeps the camera name, and for an image the
+// white-balance gains as well. Keys outside the list in use stay as they are.
+void TestCameraControlFiles::rewrittenSetKeepsItsOrigin()
+{
+    // Differs from the full set in every field, mostly by being zero: a zero has to replace the
+    // stored value like any other number.
+    CameraParameterSet later;
+    later.cameraName = "Later";
+    later.bmirror = true;
+    later.autoae = true;
+    QJsonObject stored = fullSet();
+    stored.insert("note", 7); // no key of a parameter set
+
+    QJsonObject image = stored;
+    later.writeTo(&image, CameraParameterSet::kImageUpdateKeys);
+    QJsonObject expected;
+    later.writeTo(&expected, CameraParameterSet::kImageKeys);
+    for (const char *key : {"camera_name", "WB_RED", "WB_GREEN", "WB_BLUE", "note"})
+        expected.insert(key, stored.value(key));
+    QCOMPARE(image, expected);
+
+    // The list for a channel's set does not touch the calibration either.
+    QJsonObject channel = stored;
+    later.writeTo(&channel, CameraParameterSet::kBasicUpdateKeys);
+    expected = stored;
+    later.writeTo(&expected, CameraParameterSet::kBasicKeys);
+    expected.insert("camera_name", stored.value("camera_name"));
+    QCOMPARE(channel, expected);
+}
+
 // An image's file records the conditions of the first save. A later save may update ordinary
 // controls such as gain, but not the camera name or the white-balance gains.
 void TestCameraControlFiles::imageFileKeepsFirstNameAndWB()
